The machine workout raises vertical-blank and timer 1 interrupts but never sets a kernel alarm, so its digest cannot reveal a fault in alarm handling. Have each pass of the frame loop set one, and make the count of alarms that have fired part of the result.

The workout exists to keep every part of the machine busy, and its loop already folds the FPU scale, timerInterrupts and T1_COUNT before it waits on doneSema. The interrupts it names are the vertical blank and timer 1. Alarms are a separate kernel service: SetAlarm takes a delay in horizontal syncs, a callback and a common pointer, and the callback runs once as an interrupt handler. Nothing in the loop touches that path, so an alarm that is lost, fires twice or receives the wrong pointer leaves the folded values as they are.

I set the alarm at the end of each pass, just before WaitSema(doneSema), with a delay of 100 horizontal syncs. A frame is normally longer than that, so the callback probably interrupts an idle machine. The callback could instead set itself again through iSetAlarm, but setting it from the loop ties the work to the frame and takes and releases an alarm each time. The counter reaches the callback through the common pointer, much as worker receives its argument, so the argument passing is exercised too. The callback only increments the counter, and the folding stays in the loop, because a fold inside an interrupt could land in the middle of another one.

At present a pass ends its folding with T1_COUNT. With the alarm, the first pass also folds 0 for alarmsFired and then the result of SetAlarm. If that alarm fires during the wait, the second pass folds 1. If a wait returns at once because doneSema already has a count, the second pass may still fold 0 and then have two alarms pending. That is harmless, since each alarm adds its own increment.

The digest sequence changes, so anything that pins an absolute digest has to be checked, although T1_COUNT already makes the digest depend on timing. A test should pin down that alarmsFired keeps rising and that two identical runs agree. The comment on the final wait also has to speak of threads, because the alarm callback now runs during that wait.

@@ -1,6 +1,7 @@
 /* A program that keeps every part of the machine busy, frame after frame,
    until the run is stopped: a worker thread woken by the vertical-blank
-   handler through a semaphore, timer 1 raising compare interrupts, a VIF1
+   handler through a semaphore, timer 1 raising compare interrupts, a kernel
+   alarm set at the end of each frame's work, a VIF1
    DMA chain that loads and starts a VU1 micro-program which kicks a GIF
    packet, a GIF DMA packet of its own, FPU and 128-bit register work, and
    host files: one read a little further each frame, one written a line
@@ -60,6 +61,17 @@
     T1_MODE = T1_MODE; /* writing the flags back clears them */
     timerInterrupts = timerInterrupts + 1;
     return 0;
+}
+
+volatile unsigned alarmsFired;
+
+/* Called once for each SetAlarm, in interrupt context; common points to the
+   counter. */
+static void onAlarm(int id, unsigned short time, void *common) {
+    volatile unsigned *fired = common;
+    (void)id;
+    (void)time;
+    *fired = *fired + 1;
 }
 
 static void worker(void *arg) {
@@ -123,8 +135,12 @@
         fold((unsigned)(scale * 64.0f));
         fold(timerInterrupts);
         fold(T1_COUNT);
+        fold(alarmsFired);
 
-        WaitSema(doneSema); /* nothing runs until the next vertical blank */
+        /* 100 horizontal syncs: less than a frame, so it fires in the wait. */
+        fold(SetAlarm(100, onAlarm, (void *)&alarmsFired));
+
+        WaitSema(doneSema); /* no thread runs until the next vertical blank */
     }
     return 0;
 }
